The transfer confirmation window spells out the test for a current row in SQL_ZB in three places, once in negated form, so a change to that rule could easily miss one. State the rule once, and keep the window's behaviour exactly as it is today.

confirmed, showCurrent and sbCmdClick each have to know whether SQL_ZB has a row to work on, and each combines isActive and isEmpty itself. The first two write the positive form and sbCmdClick writes its negation with an or. In confirmed and showCurrent the same condition also guards a field read, QR in one and ID in the other, so the pattern of checking for a row and then taking a field as text is repeated as well. Nothing is wrong with the results, but a reader has to compare three expressions to see that they mean the same thing.

I put the condition into a small function in the anonymous namespace, and a second function on top of it that returns a field of the current row as text, or an empty string without one. Private members would also work, but they need a declaration in the class header, and neither function needs anything beyond the dataset. I also considered letting sbCmdClick return early when the ID text is empty, which would need only one function. That would change the rule, because a row whose ID is blank passes the guard today, so sbCmdClick keeps asking about the row itself.

With an open list whose current row has ID "DB001" and QR "T", confirmed gives true and showCurrent queries the lines of "DB001", under the present expressions and the new ones alike. With an open but empty list, the present code gives false and an empty id without reading any field. The new code does the same: the conditional skips the field read, and an empty string compared with "T" is false. A closed list takes the same path.

A test should pin down the empty list: the lower grid has no lines, the caption is 调入确认[Q], and sbCmdClick returns without a question. A second case with a confirmed row should show the caption 取消确认[Q]. These checks should hold before and after the change, since only the place where the rule is written moves.

@@ -45,6 +45,18 @@
     {"SL", "数量", true, false},     {"DJ", "单价", true, false},       {"JE", "金额", true, false},
     {"JS", "整件数", true, false},   {"SS", "散装数", true, false},
 };
+
+// Whether the list has a row to act on: false when it is closed as well as when it is empty.
+bool HasCurrentRow(const db::Dataset &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// A field of the list's current row as text; empty when there is no such row.
+QString CurrentText(db::Dataset &list, const QString &field)
+{
+    return HasCurrentRow(list) ? list[field].asString() : QString();
+}
 
 } // namespace
 
@@ -160,21 +172,21 @@
 bool TFormKC_DRQR::confirmed()
 {
     // False also when the list is closed or empty, so the caption then offers confirming.
-    return SQL_ZB.isActive() && !SQL_ZB.isEmpty() && SQL_ZB[QStringLiteral("QR")].asString() == QLatin1String("T");
+    return CurrentText(SQL_ZB, QStringLiteral("QR")) == QLatin1String("T");
 }
 
 void TFormKC_DRQR::showCurrent()
 {
     // Without a current row the query still runs, with an empty number, so that the lines of the
     // document shown before do not stay in the grid.
-    const QString id = SQL_ZB.isActive() && !SQL_ZB.isEmpty() ? SQL_ZB[QStringLiteral("ID")].asString() : QString();
+    const QString id = CurrentText(SQL_ZB, QStringLiteral("ID"));
     (void)SQL_MX.open(QStringLiteral("select * from DBD_MX where ID=:id order by XH"), {{QStringLiteral("id"), id}});
     sbCmd->setText(confirmed() ? QStringLiteral("取消确认[Q]") : QStringLiteral("调入确认[Q]"));
 }
 
 void TFormKC_DRQR::sbCmdClick()
 {
-    if (!SQL_ZB.isActive() || SQL_ZB.isEmpty())
+    if (!HasCurrentRow(SQL_ZB))
         return;
     // The direction follows the row itself and not the radio buttons, which may have been changed
     // since the list was read.
